The fuzz target for ReadChep leaves the recombining of corpus inputs to generic byte-level mutation, which rarely keeps tables whole. Let the fuzzer also combine complete tables from two inputs at the "@@@" lines, so that intact tables of different models meet in one reading.

The only entry point at this place is LLVMFuzzerTestOneInput, so libFuzzer knows nothing of the layout that the header comment describes: vars, func, prtcls and lgrng in this order, separated by "@@@" lines. Its built-in mutations splice two corpus inputs at arbitrary bytes, which usually damages a table. A damaged table is reported and the model stays as it was, so such inputs mostly exercise the fault paths. A vertex table that is sound in itself but refers to particles or parameters of another model rarely arises.

I define the optional libFuzzer hook LLVMFuzzerCustomCrossOver. It takes the first one to three tables of one input, chosen by seed % 3, and the remaining tables of the other. A custom mutator would be the alternative, but it replaces libFuzzer's default mutations, whereas the crossover hook is added beside them, so the byte-level work on damaged tables goes on. One cut point is enough, because repeated crossovers over the corpus can build other mixtures.

Take the inputs "a1\n@@@\na2\n@@@\na3\n@@@\na4" and "b1\n@@@\nb2\n@@@\nb3\n@@@\nb4". Today they can only be mixed at positions that ignore the separators. With seed 1 the loop passes two separators in each input, both offsets become 14, and the result is the 23 bytes "a1\n@@@\na2\n@@@\nb3\n@@@\nb4". With seed 2 only the last table comes from the second input. If one input is just "x", no separator is found and the hook returns 0, which libFuzzer takes as no new input.

The result must also fit the output buffer, so a mixture longer than max_size gives 0 instead of a cut-off table. The search text has to be the one that the target itself splits on; the header comment describes that format, and the splitting code in LLVMFuzzerTestOneInput still has to be compared with it. The hook adds no check on the reader, so saved inputs replay as before. A direct test should pin down the three cut points, the missing separator and the size limit.

@@ -2,7 +2,8 @@
 // (vars, func, prtcls and lgrng, in this order, separated by lines
 // "@@@"), and checks that nothing crashes or hangs and that a reading
 // that reports a fault leaves the model as it was. Run it with a corpus
-// of tables written by the program (each four files joined that way).
+// of tables written by the program (each four files joined that way);
+// besides the usual mutations, whole tables of two inputs are combined.
 #include "driver/driver.h"
 #include "frontend/frontend.h"
 #include "model/model.h"
@@ -72,6 +73,27 @@
 
 }  // namespace
 
+// One input from two: the first one to three tables of data1 (by seed),
+// then the remaining ones of data2; 0 when a separator is missing or the
+// result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+    const std::uint8_t* data2, std::size_t size2, std::uint8_t* out, std::size_t max_size, unsigned int seed)
+{
+    const std::string a(reinterpret_cast<const char*>(data1), size1), b(reinterpret_cast<const char*>(data2), size2);
+    std::size_t i = 0, j = 0;
+    for (unsigned int k = 0; k <= seed % 3; ++k) {
+        i = a.find("\n@@@\n", i);
+        j = b.find("\n@@@\n", j);
+        if (i == std::string::npos || j == std::string::npos) return 0;
+        i += 5;
+        j += 5;
+    }
+    const std::string mix = a.substr(0, i) + b.substr(j);
+    if (mix.size() > max_size) return 0;
+    mix.copy(reinterpret_cast<char*>(out), mix.size());
+    return mix.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static bool ready = (init(), true);
